The class methods that give rounded pictures stretch the picture to the requested size, so a portrait or landscape photo comes out squashed inside its circle. If the requested size is wider than it is high, the result is not even a whole circle. Callers need a further class method, `roundedImage:fillingSize:`, that takes a size in points. It should keep the picture's proportions, cover the size from the centre, and cut out the largest centred circle that fits. It should follow the rounded-pictures setting as the present methods do, and results of the existing methods must stay as they are.

The present `roundedImage` code takes the picture's size, opens an image context of the requested box at the main screen's scale, clips to an arc and then calls `CGContextScaleCTM` with `box.width / size.width` and `box.height / size.height`. Those two factors are independent, so the picture is always stretched to the box. That is harmless when picture and box have the same proportions, but it distorts a photo whenever they differ. The radius is always half of `box.width`, whatever the height is, so a box that is wider than it is high cuts the circle off at the top and bottom.

Two inputs show the difference. A 100 by 200 picture in an 80 by 80 box is scaled today by 0.8 horizontally and 0.4 vertically, so a face comes out at half its proper height. The new method uses the larger factor, 0.8, for both directions. It draws the picture 80 by 160 with its origin at (0, -40), and the circle of radius 40 shows the middle of the photo undistorted. In an 80 by 40 box, today's circle has radius 40 about (40, 20), so it reaches from -20 to 60 vertically and only a band of it lies inside the box. The new method takes radius 20, which gives a whole disc 40 points across with 20 transparent points on each side.

I do not change what `roundedImage:width:height:` returns. The comment above the function promises a picture stretched to the size and clipped across its width, and the method is reachable by selector, so code elsewhere may depend on exactly that. A separate selector lets a caller choose. `roundedImage:fillingSize:` takes a `CGSize`, as `scaleImage:toSize:` does, and the C++ function can be another overload of `roundedImage`, because each row in the table states the signature that selects the overload.

Chaining `scaleImage:toSize:` and `roundedImage:width:height:` is no substitute. `scaleImage` draws into a context of one pixel per point, so detail is lost on a dense screen before the circle is cut. It is also sure to cover the box only when the picture exceeds the box in some direction. Otherwise it enlarges by the screen's scale: a 30 by 30 picture in an 80 by 80 box on a screen of scale 2 becomes 60 by 60 and leaves part of the circle empty. The new method has to cover the box in both cases, so it always uses the covering ratio.

The arithmetic for covering and centring already exists inside `scaleImage`, and the arc clipping exists in `roundedImage`. Rather than write both a second time, I move them into three small helpers: `coveringRatio`, `centredIn` and `clipToCircle`. `scaleImage` keeps its test for whether the picture fits and passes whichever ratio results to `centredIn`, so its expressions are the same as before. The existing `roundedImage` passes half its width as the radius, and `clipToCircle` computes the centre from half the width and half the height, so the arc receives the same values as today.

The new overload returns the picture itself when it is nil or when `isRoundedPicsEnabled()` is false, which matches the contract in the existing comment. A caller that switches methods therefore sees no change in how the setting acts. It also means that with the setting off the result is neither cropped nor resized, and the new comment says so. A picture with a zero side would still divide by zero, as in the present code, and I leave that alone.

The new context uses `kMainScreenScale`, like the existing rounded method, so the size is in points and the result has the screen's density. There is no need for a transform on the context here: `drawInRect` scales to the rectangle it is given, and the context's bounds together with the clip discard what lies outside.

A test should pin down the rectangle and arc for the two examples above, and also a picture smaller than the box, such as 40 by 20 in 80 by 80, which must be drawn 160 by 80 at (-40, 0). It should check that the same picture comes back with the setting off, and that nil gives nil. The existing rounded and scaled results deserve a comparison too, since they now go through the helpers. If some check enumerates the exported selectors exactly, it needs to allow for the additional one, and that still has to be checked.

@@ -15,6 +15,26 @@
 
 constexpr auto kFullTurn = static_cast<CGFloat>(6.283185307179586);
 
+// The smallest factor by which something of that size covers the box, keeping its shape.
+CGFloat coveringRatio(CGSize size, CGSize box) {
+    return std::max(box.width / size.width, box.height / size.height);
+}
+
+// Where something of that size lies when it is scaled by the ratio and centred in the box; it may reach beyond the box.
+CGRect centredIn(CGSize box, CGSize size, CGFloat ratio) {
+    CGSize drawn{ratio * size.width, ratio * size.height};
+    return {{(box.width - drawn.width) / 2, (box.height - drawn.height) / 2}, drawn};
+}
+
+// Clips the context to a circle of that radius around the middle of the box.
+void clipToCircle(CGContextRef context, CGSize box, CGFloat radius) {
+    constexpr auto kHalf = static_cast<CGFloat>(0.5);
+    CGContextBeginPath(context);
+    CGContextAddArc(context, box.width * kHalf, box.height * kHalf, radius, 0, kFullTurn, 0);
+    CGContextClosePath(context);
+    CGContextClip(context);
+}
+
 // The picture stretched to the size (points) and clipped to a circle across its width; the picture itself when rounded
 // pictures are off; nil for nil.
 UIImage roundedImage(UIImage picture, float width, float height) {
@@ -23,11 +43,7 @@
     CGSize size = picture.size();
     ImageContext image(box, kMainScreenScale);
     CGContextRef context = image.context();
-    CGFloat radius = box.width * static_cast<CGFloat>(0.5);
-    CGContextBeginPath(context);
-    CGContextAddArc(context, radius, box.height * static_cast<CGFloat>(0.5), radius, 0, kFullTurn, 0);
-    CGContextClosePath(context);
-    CGContextClip(context);
+    clipToCircle(context, box, box.width * static_cast<CGFloat>(0.5));
     CGContextScaleCTM(context, box.width / size.width, box.height / size.height);
     picture.drawInRect(boundsOf(size));
     return image.picture();
@@ -35,6 +51,17 @@
 
 UIImage roundedImage(UIImage picture) {
     return roundedImage(picture, static_cast<float>(kThumbnailSide), static_cast<float>(kThumbnailSide));
+}
+
+// The picture scaled to cover the box (points), keeping its shape, and clipped to the largest circle in the middle of
+// the box; the picture itself, neither cropped nor resized, when rounded pictures are off; nil for nil.
+UIImage roundedImage(UIImage picture, CGSize box) {
+    if (!picture || !isRoundedPicsEnabled()) return picture;
+    CGSize size = picture.size();
+    ImageContext image(box, kMainScreenScale);
+    clipToCircle(image.context(), box, std::min(box.width, box.height) / 2);
+    picture.drawInRect(centredIn(box, size, coveringRatio(size, box)));
+    return image.picture();
 }
 
 // The picture fitted into twice the given size (points), keeping its shape.
@@ -62,11 +89,9 @@
     CGSize size = picture.size();
     CGFloat ratio = screen.respondsTo(selector<"scale">()) ? screen.scale() : 1;
     // Only a picture that does not fit is measured against the box.
-    if (size.width > box.width || size.height > box.height)
-        ratio = std::max(box.width / size.width, box.height / size.height);
-    CGSize drawn{ratio * size.width, ratio * size.height};
+    if (size.width > box.width || size.height > box.height) ratio = coveringRatio(size, box);
     ImageContext context(box);
-    picture.drawInRect({{(box.width - drawn.width) / 2, (box.height - drawn.height) / 2}, drawn});
+    picture.drawInRect(centredIn(box, size, ratio));
     return context.picture();
 }
 
@@ -76,6 +101,7 @@
     static constexpr MethodRow kRows[] = {
         classMethod<"roundedImage:width:height:", UIImage(UIImage, float, float), &roundedImage>(),
         classMethod<"roundedImage:", UIImage(UIImage), &roundedImage>(),
+        classMethod<"roundedImage:fillingSize:", UIImage(UIImage, CGSize), &roundedImage>(),
         classMethod<"resizeImage:withWidth:withHeight:", UIImage(UIImage, std::int32_t, std::int32_t), &resizeImage>(),
         classMethod<"scaleImage:toSize:", UIImage(UIImage, CGSize), &scaleImage>(),
         classMethod<"getImageFromImageData:", UIImage(NSData), &getImageFromImageData>(),
